The process benchmark reads the stat, status and statm files of every process in one pass and reports a single comparison against procps. When our side comes out slower, or slows down later, nothing says which of the three record readers is responsible. Please also report a separate comparison for each of those files, with the peer asked only for the columns that come from that file. The combined `procfs_processes` comparison should keep its name and meaning. The startup check that some process was read should cover the new comparisons too, and its message should say which one came up empty.

Today `processes_ours` does three things to each process before it counts it: it reads and parses stat, then status, then statm, all inside one `try`. The benchmark registered as `procfs_processes` times that whole pass against `processes_peer`, which reaps one table holding the columns of all three files. The result is one time per side, and the three parsers cannot be told apart in it.

That matters because the three files give the parsers different work. The status reader handles labelled lines, the stat reader handles one long line of columns, and the statm reader handles a few numbers, so their costs probably differ a good deal. A regression in the cheapest of them could disappear in the noise of the other two. A ratio that looks acceptable overall could also hide one reader that is well behind the peer and another that is well ahead.

The cause is structural on both sides. In ours, the three parses are written straight into the loop over `/proc`, so no pass can run just one of them. On the peer side there is a single `peer_items` array and a single `peer_info`, so every reap fills every column. Timing one file of ours against that table would be unfair, because the peer would still be doing the work of the other two files.

On our side I separate the walk from the parsing. `each_process` keeps the loop, the digit test, the `try` and the count, and takes what to do with each directory as a callable. `read_stat`, `read_status` and `read_statm` each parse one file and pass one field to `benchmark::DoNotOptimize`, the same fields as now. `processes_ours` calls the three in their present order, and the single-file passes hand over one of them.

The alternative is three more copies of the loop, each with its own `catch`. That would be easy to write, but the rule for a process that ends during the pass would then live in four places. A later fix to that rule could reach some of the passes and miss others, and the numbers would stop being comparable without anyone noticing.

For the peer I split the column list at its natural boundaries into `peer_stat_items`, `peer_status_items` and `peer_statm_items`. The combined list is built from these three in the same order, so the whole table asks for the columns it asks for today, in the positions it has today. Because the combined list is derived, a column added to one file's list reaches the combined table as well, and the two cannot drift apart.

Each comparison then needs its own table with its own columns. The library can probably change the columns of an existing table, but that would put setup between benchmarks or inside the timed loop, and the order of runs would start to matter. I prefer four tables, each made once in `main` and kept for the whole run. That matches the present comment about a program that watches the table. `peer_table` keeps the column vector beside its `pids_info`, so I do not have to rely on whether the library copies the array it is given.

The position passed to `PIDS_VAL` needs care, since it is the position within the table's own columns and not an item's identity. In the combined and stat tables, `PIDS_STATE` is second, so index 1 with `s_ch` stays right. The status table starts with `PIDS_ID_RUID`, an unsigned int, so it is read at index 0 as `u_int`. The statm table starts with `PIDS_MEM_VIRT_PGS`, an unsigned long, so it is read at index 0 as `ul_int`. A wrong member there would compile and silently read the wrong type.

Take a machine with 200 processes, none of which ends during a pass. The present `processes_ours` reads 600 files and returns 200, and that is the only figure for our side. With the new passes, `processes_ours` still reads 600 files and returns 200, while `stat_ours`, `status_ours` and `statm_ours` each read 200 files and return 200. If the status parser doubles in cost, the status comparison shows that directly, and the stat and statm ones stay where they were.

Now take a process that ends after its stat file is read but before its status file is opened. The present pass gets a `Sys_error` from the second read, takes the `continue` and does not count it. The combined pass still does exactly that, because the three reads share one `try` inside `each_process`. `stat_ours` never opens status, so it counts the process, and rightly so, since it read everything it was asked for. Item counts may therefore differ by a few between comparisons on a busy machine.

Every single-file pass still lists `/proc`, and so does the peer. The three new times will therefore add up to more than the combined one, because the listing is paid for in each. I accept that: both sides of each comparison pay it, and subtracting it would need an estimate that is less trustworthy than the measurement. I also expect the peer to open only the files its columns need. That is how such a table is meant to work, but it is worth confirming with a system-call trace.

There is one small difference in the combined pass of ours. At present the three records of a process all stay alive until the end of the `try` block, whereas now each is destroyed when its reader returns. The same files are parsed in the same order, and the same fields are kept from the optimiser. I expect no measurable effect beyond memory being reused slightly earlier.

The startup check has to grow with this. At present `main` calls only the combined pair and refuses to run when either side counts zero. An empty single-file table would then produce a very fast and meaningless peer time. `check_process_readers` runs all four pairs and stops with status 1, as now, but the message names the pair that read nothing. I do not compare the two counts for equality, since processes start and end between the two reads and the check would fail at random.

What should be pinned down is that every pair counts at least one process, which the startup check enforces on every run, and that the combined comparison keeps the name `procfs_processes` so that earlier figures remain comparable. The new comparisons are named `procfs_stat`, `procfs_status` and `procfs_statm`, after the files. The tables are made and released in loops over `peer_tables`, so a table added later cannot be made and then forgotten at the end. The opening comment also needs a sentence saying that each file is measured alone.

@@ -2,7 +2,8 @@
 // the stat, status and statm files of every process with the `Procfs` records, against its
 // process table asked for the same columns (those of stat, the user and group ids of status,
 // the page counts of statm); both list /proc on each pass, and a process that ends during a
-// pass is left out by both. Memory and load: its meminfo and load-average readers. Mounts:
+// pass is left out by both. Then each of the three files alone, against a table with only the
+// columns of that file. Memory and load: its meminfo and load-average readers. Mounts:
 // getmntent_r over /proc/mounts; network devices: /proc/net/dev read and parsed by hand, the
 // library having no reader of it. Every reader reads its file afresh on each pass.
 
@@ -47,7 +48,10 @@
 
 namespace Procfs = plinth_extended::Procfs;
 
-int64_t processes_ours() {
+// Calls `read` with the directory of every process; the number of processes it read, those
+// that ended during the pass left out.
+template <typename F>
+int64_t each_process(F&& read) {
     int64_t n = 0;
     for (const std::string& name : plinth::Plinth_sys::readdir("/proc")) {
         if (!std::isdigit(static_cast<unsigned char>(name[0]))) {
@@ -55,15 +59,7 @@
         }
         const std::string dir = "/proc/" + name + "/";
         try {
-            const Procfs::Process::Stat::t stat =
-                Procfs::Process::Stat::of_string(Procfs::detail::string_of_file(dir + "stat"));
-            const Procfs::Process::Status::t status =
-                Procfs::Process::Status::of_string(Procfs::detail::string_of_file(dir + "status"));
-            const Procfs::Process::Statm::t statm =
-                Procfs::Process::Statm::of_string(Procfs::detail::string_of_file(dir + "statm"));
-            benchmark::DoNotOptimize(stat.state);
-            benchmark::DoNotOptimize(status.uid);
-            benchmark::DoNotOptimize(statm.size);
+            read(dir);
         } catch (const parenlib::Sys_error&) {
             continue;  // ended during the pass
         }
@@ -72,9 +68,46 @@
     return n;
 }
 
-// The columns of stat the peer keeps as they are (none summed or derived), the ids of
-// status and the page counts of statm.
-pids_item peer_items[] = {
+void read_stat(const std::string& dir) {
+    const Procfs::Process::Stat::t stat =
+        Procfs::Process::Stat::of_string(Procfs::detail::string_of_file(dir + "stat"));
+    benchmark::DoNotOptimize(stat.state);
+}
+
+void read_status(const std::string& dir) {
+    const Procfs::Process::Status::t status =
+        Procfs::Process::Status::of_string(Procfs::detail::string_of_file(dir + "status"));
+    benchmark::DoNotOptimize(status.uid);
+}
+
+void read_statm(const std::string& dir) {
+    const Procfs::Process::Statm::t statm =
+        Procfs::Process::Statm::of_string(Procfs::detail::string_of_file(dir + "statm"));
+    benchmark::DoNotOptimize(statm.size);
+}
+
+int64_t processes_ours() {
+    return each_process([](const std::string& dir) {
+        read_stat(dir);
+        read_status(dir);
+        read_statm(dir);
+    });
+}
+
+int64_t stat_ours() {
+    return each_process(read_stat);
+}
+
+int64_t status_ours() {
+    return each_process(read_status);
+}
+
+int64_t statm_ours() {
+    return each_process(read_statm);
+}
+
+// The columns of stat the peer keeps as they are (none summed or derived).
+const std::vector<pids_item> peer_stat_items = {
     PIDS_CMD,
     PIDS_STATE,
     PIDS_ID_PPID,
@@ -102,6 +135,10 @@
     PIDS_PROCESSOR,
     PIDS_PRIORITY_RT,
     PIDS_SCHED_CLASS,
+};
+
+// The user and group ids of status.
+const std::vector<pids_item> peer_status_items = {
     PIDS_ID_RUID,
     PIDS_ID_EUID,
     PIDS_ID_SUID,
@@ -110,28 +147,75 @@
     PIDS_ID_EGID,
     PIDS_ID_SGID,
     PIDS_ID_FGID,
+};
+
+// The page counts of statm.
+const std::vector<pids_item> peer_statm_items = {
     PIDS_MEM_VIRT_PGS,
     PIDS_MEM_RES_PGS,
     PIDS_MEM_SHR_PGS,
     PIDS_MEM_CODE_PGS,
     PIDS_MEM_DATA_PGS,
 };
-constexpr int peer_item_count = sizeof peer_items / sizeof peer_items[0];
-
-// Made once in main, as a program that watches the table would.
-pids_info* peer_info = nullptr;
-
-int64_t processes_peer() {
-    const pids_fetch* f = procps_pids_reap(peer_info, PIDS_FETCH_TASKS_ONLY);
+
+// The columns of the three files, in the order above.
+std::vector<pids_item> peer_all_items() {
+    std::vector<pids_item> all = peer_stat_items;
+    all.insert(all.end(), peer_status_items.begin(), peer_status_items.end());
+    all.insert(all.end(), peer_statm_items.begin(), peer_statm_items.end());
+    return all;
+}
+
+// A process table of the peer with its columns. Each is made once in main, as a program that
+// watches the table would.
+struct peer_table {
+    std::vector<pids_item> items;
+    pids_info* info = nullptr;
+};
+peer_table processes_table{peer_all_items()};
+peer_table stat_table{peer_stat_items};
+peer_table status_table{peer_status_items};
+peer_table statm_table{peer_statm_items};
+peer_table* const peer_tables[] = {&processes_table, &stat_table, &status_table, &statm_table};
+
+// Reads the table afresh and calls `use` with each of its rows; the number of rows.
+template <typename F>
+int64_t reap(const peer_table& table, F&& use) {
+    const pids_fetch* f = procps_pids_reap(table.info, PIDS_FETCH_TASKS_ONLY);
     if (f == nullptr) {
         std::fprintf(stderr, "procps_pids_reap failed\n");
         std::exit(1);
     }
     const int total = f->counts->total;
     for (int i = 0; i < total; ++i) {
-        benchmark::DoNotOptimize(PIDS_VAL(1, s_ch, f->stacks[i], peer_info));  // PIDS_STATE
+        use(f->stacks[i]);
     }
     return total;
+}
+
+int64_t processes_peer() {
+    return reap(processes_table, [](const pids_stack* stack) {
+        benchmark::DoNotOptimize(PIDS_VAL(1, s_ch, stack, processes_table.info));  // PIDS_STATE
+    });
+}
+
+int64_t stat_peer() {
+    return reap(stat_table, [](const pids_stack* stack) {
+        benchmark::DoNotOptimize(PIDS_VAL(1, s_ch, stack, stat_table.info));  // PIDS_STATE
+    });
+}
+
+int64_t status_peer() {
+    return reap(status_table, [](const pids_stack* stack) {
+        benchmark::DoNotOptimize(PIDS_VAL(0, u_int, stack, status_table.info));  // PIDS_ID_RUID
+    });
+}
+
+int64_t statm_peer() {
+    return reap(statm_table, [](const pids_stack* stack) {
+        // PIDS_MEM_VIRT_PGS
+        benchmark::DoNotOptimize(PIDS_VAL(0, ul_int, stack, statm_table.info));
+    });
 }
 
 // ---- Memory ----
@@ -331,6 +415,31 @@
     std::exit(1);
 }
 
+// Each pass over the processes finds some, on both sides. The counts are not compared:
+// processes start and end between two passes.
+void check_process_readers() {
+    struct reader_pair {
+        const char* name;
+        int64_t (*ours)();
+        int64_t (*peer)();
+    };
+    const reader_pair pairs[] = {
+        {"processes", processes_ours, processes_peer},
+        {"stat", stat_ours, stat_peer},
+        {"status", status_ours, status_peer},
+        {"statm", statm_ours, statm_peer},
+    };
+    for (const reader_pair& p : pairs) {
+        const int64_t mine = p.ours();
+        const int64_t theirs = p.peer();
+        if (mine == 0 || theirs == 0) {
+            std::fprintf(stderr, "no process read for %s: %lld by ours, %lld by the peer\n", p.name,
+                         static_cast<long long>(mine), static_cast<long long>(theirs));
+            std::exit(1);
+        }
+    }
+}
+
 // Both sides read the same records (the counters that move between two reads left out).
 void check_machine_readers() {
     const Procfs::Meminfo::t m = meminfo_ours();
@@ -372,18 +481,16 @@
 
 int main(int argc, char** argv) {
     plinth_extended::init();
-    if (procps_pids_new(&peer_info, peer_items, peer_item_count) < 0 ||
-        procps_meminfo_new(&peer_meminfo_info) < 0) {
+    bool made = procps_meminfo_new(&peer_meminfo_info) >= 0;
+    for (peer_table* table : peer_tables) {
+        made = made && procps_pids_new(&table->info, table->items.data(),
+                                       static_cast<int>(table->items.size())) >= 0;
+    }
+    if (!made) {
         std::fprintf(stderr, "the peer's tables could not be made\n");
         return 1;
     }
-    const int64_t mine = processes_ours();
-    const int64_t theirs = processes_peer();
-    if (mine == 0 || theirs == 0) {
-        std::fprintf(stderr, "no process read: %lld by ours, %lld by the peer\n",
-                     static_cast<long long>(mine), static_cast<long long>(theirs));
-        return 1;
-    }
+    check_process_readers();
     check_machine_readers();
     struct comparison {
         std::string name;
@@ -392,6 +499,9 @@
     };
     const comparison comparisons[] = {
         {"procfs_processes", measure<processes_ours>, measure<processes_peer>},
+        {"procfs_stat", measure<stat_ours>, measure<stat_peer>},
+        {"procfs_status", measure<status_ours>, measure<status_peer>},
+        {"procfs_statm", measure<statm_ours>, measure<statm_peer>},
         {"procfs_meminfo", measure<meminfo_ours>, measure<meminfo_peer>},
         {"procfs_loadavg", measure<loadavg_ours>, measure<loadavg_peer>},
         {"procfs_net_dev", measure<net_dev_ours>, measure<net_dev_peer>},
@@ -408,6 +518,8 @@
     }
     const int status = bench::run_with_ratios(argc, argv, ratios);
     procps_meminfo_unref(&peer_meminfo_info);
-    procps_pids_unref(&peer_info);
+    for (peer_table* table : peer_tables) {
+        procps_pids_unref(&table->info);
+    }
     return status;
 }
